The faults from `overlaysWithoutAShownOwner` are hard to trace when the view at fault has no object name. An alert then reads as its class and a pair of empty quotes, and so does a popover layer or a plain view put straight on the window. Such lines should also give an alert's or sheet's texts and buttons, the view a popover carries, and the position and size of a stray view. When a fault names a screen and another screen of the same class is in the window, its title should appear too, if it has one. Faults for named views keep their present description of the view, and what counts as a fault stays the same.

These checks exist to point a developer at the code that left something over the window, so the value of a fault lies in how well it identifies the view. At present `overlayName` builds that identification from two things: the class name from the meta-object and the object name in single quotes. That works when somebody has set an object name. When nobody has, the quotes are empty and only the class remains, which says little for a class as widely used as `ui::AlertView`, and almost nothing for a bare `QWidget`.

Take an alert with the title "Delivery", the message "Try again" and one button "OK", with no object name, whose screen is destroyed while it is up. The present line is "ui::AlertView '' lies over the window after the screen that raised it was destroyed". The owner is gone, so the line cannot name it either, and nothing in it leads to the alert. With the change it reads "ui::AlertView '' ("Delivery / Try again" [OK]) lies over the window after the screen that raised it was destroyed", and the quoted text can be searched for in the sources.

The information is already at hand. Alerts and action sheets share `ChoiceView`, which has public accessors for the title, the message and the button titles, so one cast covers both kinds. `Overlay` exposes its content, and the content's class and object name usually say more than the layer's own. I keep the old two-part text as `classAndName`, and `overlayName` adds the extra part in parentheses only if the object name is empty and there is something to add. A layer without content, or a view of another kind, therefore keeps exactly the text it has now.

A stray view on the window needs something different. It may be a plain container with no text to quote, but it has a frame. For a nameless one I report its position and size: a `QWidget` at 0,20 that is 320 wide and 44 high goes from "QWidget '' lies on the window outside the kit's layers" to "QWidget '' at 0,20 (320x44) lies on the window outside the kit's layers". I do this only in the loop over the window's direct children. Overlays added through the window are meant to cover all of it, so their frame would tell the reader nothing.

The second weak spot is `screenName`, which gives the class alone. If two detail screens of one class sit in a stack and the upper one is popped, a fault saying that an overlay remains after that class "left it" looks wrong, because a screen of that class is still there. I pass the `screens` list to `screenName` and append the title when another entry has the same meta-object. The owner itself is excluded from that comparison, since in the "is not shown" case it is in the list. A screen with no title keeps the class alone, because there is nothing better to print.

I considered adding these details to every fault regardless of the object name. That would change lines that already identify their view, and tests may well compare such lines. Limiting the additions to nameless views, and the title to classes that occur twice, leaves the clear messages as they are. Setting object names in the kit's constructors would be another route, but it would touch the application for the sake of a test helper and still would not say which alert is up.

Two details of the text need care. A fault is meant to be one line, and an alert's message may contain line breaks, so the texts, the button list and the screen title go through `simplified()`. An alert's text may also contain something like "%2". Chained `arg` calls would treat that as a placeholder, so wherever a description is combined with other values I use the overload that substitutes all its strings at once, and convert the coordinates with `QString::number`.

No condition that decides whether something is a fault changes, nor does the order in which faults are collected. A caller that expects an empty list, as the member sweep does, gets the same answer as before. A caller that compares a full line for a nameless alert, popover layer or stray view would notice the new text, and so would one that compares a line for a titled screen whose class is shared. I still have to check the existing cases in `OverlayOwnerChecksTest` for that.

Tests should pin a nameless alert whose message has a line break, a nameless popover layer around a named content view, and a nameless stray view with a known geometry. They should also cover two titled screens of one class with the upper one gone, and the same situation with different classes, where the title must not appear. A view with an object name belongs there too, to fix that its description does not grow.

@@ -4,19 +4,63 @@
 #include "controllers/ViewController.h"
 #include "controllers/Window.h"
 #include "overlays/AlertView.h"
+#include "overlays/ChoiceView.h"
 #include "overlays/LoadingView.h"
 #include "overlays/Overlay.h"
 
+#include <algorithm>
+
 namespace {
 
+QString classAndName(const QWidget* view)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(view->metaObject()->className()), view->objectName());
+}
+
+// What tells an overlay from others of its class: the texts and buttons of an
+// alert or a sheet, the view a popover carries. Empty for any other view.
+QString shownContent(const QWidget* overlay)
+{
+    if (const auto* choice = qobject_cast<const ui::ChoiceView*>(overlay)) {
+        QStringList texts{choice->title().simplified(), choice->message().simplified()};
+        texts.removeAll(QString());
+        return QStringLiteral("\"%1\" [%2]")
+            .arg(texts.join(QStringLiteral(" / ")), choice->buttonTitles().join(QStringLiteral(", ")).simplified());
+    }
+    const auto* layer = qobject_cast<const ui::Overlay*>(overlay);
+    if (layer && layer->content())
+        return QStringLiteral("carrying %1").arg(classAndName(layer->content()));
+    return {};
+}
+
+// The class and the object name; without an object name, what it shows as well.
 QString overlayName(const QWidget* overlay)
 {
-    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(overlay->metaObject()->className()), overlay->objectName());
+    const QString shown = overlay->objectName().isEmpty() ? shownContent(overlay) : QString();
+    if (shown.isEmpty())
+        return classAndName(overlay);
+    return QStringLiteral("%1 (%2)").arg(classAndName(overlay), shown);
 }
 
-QString screenName(const ui::ViewController* screen)
+// A view put straight on the window; without an object name, its place there as well.
+QString strayName(const QWidget* view)
 {
-    return QString::fromLatin1(screen->metaObject()->className());
+    if (!view->objectName().isEmpty())
+        return overlayName(view);
+    return QStringLiteral("%1 at %2,%3 (%4x%5)")
+        .arg(overlayName(view), QString::number(view->x()), QString::number(view->y()),
+             QString::number(view->width()), QString::number(view->height()));
+}
+
+// The screen's class, with its title when another of `screens` has that class.
+QString screenName(const ui::ViewController* screen, const QList<ui::ViewController*>& screens)
+{
+    const QString name = QString::fromLatin1(screen->metaObject()->className());
+    const QString title = screen->title().simplified();
+    const bool shared = std::any_of(screens.cbegin(), screens.cend(), [screen](const ui::ViewController* other) {
+        return other != screen && other->metaObject() == screen->metaObject();
+    });
+    return shared && !title.isEmpty() ? QStringLiteral("%1 '%2'").arg(name, title) : name;
 }
 
 // The views the kit lays on the window itself: the root screen's, the
@@ -55,10 +99,11 @@
             faults << QStringLiteral("%1 lies over the window after the screen that raised it was destroyed")
                           .arg(overlayName(overlay));
         else if (!screens.contains(owner))
-            faults << QStringLiteral("%1 lies over the window after %2 left it").arg(overlayName(overlay), screenName(owner));
+            faults << QStringLiteral("%1 lies over the window after %2 left it")
+                          .arg(overlayName(overlay), screenName(owner, screens));
         else if (!owner->isViewLoaded() || !owner->view()->isVisible())
             faults << QStringLiteral("%1 lies over the window while %2 is not shown")
-                          .arg(overlayName(overlay), screenName(owner));
+                          .arg(overlayName(overlay), screenName(owner, screens));
     }
     const QList<const QWidget*> layers = kitLayers(window);
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -66,7 +111,7 @@
         if (!child->isVisible() || layers.contains(child) || child->objectName() == QStringLiteral("rootTransition")
             || qobject_cast<ui::LoadingView*>(child))
             continue;
-        faults << QStringLiteral("%1 lies on the window outside the kit's layers").arg(overlayName(child));
+        faults << QStringLiteral("%1 lies on the window outside the kit's layers").arg(strayName(child));
     }
     // A popover laid over the root screen's view, where no screen takes it away.
     if (QWidget* root = window->rootView())
